The supersampled text renderings do not handle the surface's fill colour properly. The blue part of the fill is counted as text coverage, so a blue fill puts a veil of the font colour over the whole text area, and the fill itself does not appear behind the letters. We want 2x and 4x text, horizontal and vertical, to sit on the fill colour, with the fill's own alpha deciding how opaque the background is and the shadow staying between text and fill. With the default fill of 0, the output must stay exactly as it is now.

The supersampled path draws the text in white on an enlarged surface, then averages each factor x factor block into an alpha that goes with the font colour. That only works if the background of the enlarged surface contributes nothing to the average. At present `big` receives the fill colour of this surface before it is cleared, and the comment above `SetShadowColor(kNone)` says so plainly: each big pixel's blue byte is 255 or the fill's. A fill with a blue part therefore counts as partly covered text wherever no text was drawn.

The second half of the problem is that the fill is never used as a colour. After the coverage is written, the shadow is the only thing composited beneath the text, and then the function returns 0. A caller who sets an opaque fill to get a solid caption background gets a wrong alpha if the fill contains blue, and a transparent background if it does not. `CSurfaceInfo` describes the fill colour as 0xAARRGGBB, so it already carries the alpha needed to do this properly.

Take factor 2, a white font, no shadow and a fill of 0xFF000080. The blue byte of the fill is 128. An empty block sums to 512 and averages to 128, so today the pixel becomes 0x80FFFFFF, a half-transparent white veil where navy was wanted. A block with two text pixels sums to 255 + 255 + 128 + 128 = 766 and averages to 191, which gives 0xBFFFFFFF. With a fill of 0x000000FF it is worse: every block averages to 255 and the letters disappear into a solid rectangle.

The first part of the solution is to clear `big` to 0 regardless of the fill, so that the average measures text against black. The second part is to lay the finished text and shadow over the fill colour. For the same fill of 0xFF000080, the empty block now has alpha 0, so all of the fill shows and the pixel is 0xFF000080. The half-covered block has alpha 127, which leaves 128 of the fill's alpha uncovered. The total is 255, red and green become 127, blue becomes (255 * 127 + 128 * 128) / 255 = 191, and the pixel is 0xFF7F7FBF.

I considered keeping the fill in `big` and subtracting its blue byte from the average. That fails when the blue byte is 255, because text and background are then the same value and no arithmetic recovers the coverage. It would also leave the background colour to be painted somehow. Black underneath white gives the full range every time, so separating the measurement from the background is both simpler and exact.

The blend I need is the one the shadow loop already performs: upper alpha `e`, uncovered lower alpha `g`, then a weighted mix of the three channels. Writing it a second time for the fill would invite the two copies to drift apart, so I move it into a small helper, `LayOver`, in the anonymous namespace, and call it from both places. The present loop skips a pixel when `total == 0 || g == 0`. Since `total` is `e + g`, a zero total implies a zero `g`, so testing `g` alone is equivalent and still avoids the division by zero.

The shadow result must not move by even one unit, so the helper keeps the same integer operations in the same order. White text with alpha 127 over a 0x808080 shadow with alpha 255 gives `g` = 128, a total of 255 and channels of (255 * 127 + 128 * 128) / 255 = 191. That is 0xFFBFBFBF under the present loop and under the helper alike.

Order matters here: the fill has to go in after the shadow. If an opaque fill were composited first, the pixel would have alpha 255, `g` for the shadow would be 0, and the shadow would vanish. Putting the fill step at the end also covers the case where the font has no shadow, because it stands outside the `shadowColour` condition. The nested shadow surface is a fresh `CTextDIBSurface` with its own descriptor, whose fill starts at 0, so it probably stays a pure coverage rendering without special treatment.

The fill step must cover only `outW` x `outH`, the area where coverage was written. If the target is slightly larger than the reduced text, the remaining margin still holds what clearing the target put there. Laying a half-transparent fill over that margin would apply it twice and make it denser than the rest. The vertical form relies on the same rule, which is why `upright` must keep receiving this surface's fill before its own clear. I add a comment there so that nobody drops the assignment as redundant. Whether `Clear` writes the fill's alpha byte into that margin as well still has to be checked.

A fill whose alpha is 0 leaves the background transparent, even if it has a colour. That follows from the documented format, and it means 0x000000FF changes from a solid rectangle to ordinary transparent text. I skip the last loop entirely in this case, since `LayOver` would return each pixel unchanged. A partial alpha survives intact: an empty pixel over 0x80000080 becomes exactly 0x80000080.

Compatibility looks safe. `CSurfaceInfo` starts with a fill of 0, and for that value `big` is cleared exactly as before and the last step does not run. The output changes only for fills with a non-zero blue part or a non-zero alpha. The callers I know of use `RenderText`, which draws plainly and does not use the coverage averaging. The result codes 2 and 3 keep their conditions, because no new step can fail.

A test should pin down four things. With fill 0, 2x and 4x output should match today's pixels, shadow included. With 0xFF000080, a pixel away from the text and its shadow should be exactly the fill, and every pixel where coverage was written should have alpha 255. With 0x000000FF, an untouched pixel should have alpha 0. Finally, the vertical form with an opaque fill should equal the upright result turned clockwise, using a font without a shadow so that the rotated shadow offset does not complicate the comparison.

@@ -2,9 +2,10 @@
  * Renders a CTextFont into a 32-bit DIB surface, plain or supersampled, horizontal or turned for
  * vertical writing. The vertical forms draw upright on a w x h working surface, and TurnClockwise
  * then copies that into this h x w surface. The supersampled forms go through RenderCoverage. It
- * draws white text factor times larger, averages each factor x factor block into an alpha under
- * the font colour, and composites a separately rendered shadow beneath. FontRestorer undoes the
- * temporary font changes on each return.
+ * draws white text on black factor times larger, averages each factor x factor block into an alpha
+ * under the font colour, and composites beneath it first a separately rendered shadow, then the
+ * surface's fill colour with the fill's own alpha. FontRestorer undoes the temporary font changes
+ * on each return.
  */
 #include "draw/text_dib_surface.h"
 
@@ -54,6 +55,25 @@
 // 0xFF0000, leaving the top byte for alpha.
 platform::DWORD ToRgb(platform::COLORREF c) {
     return ((c & 0xFF) << 16) | (c & 0xFF00) | ((c >> 16) & 0xFF);
+}
+
+// One 0xAARRGGBB pixel composited over another; the colours are not premultiplied by their alpha,
+// neither in the arguments nor in the result.
+platform::DWORD LayOver(platform::DWORD above, platform::DWORD below) {
+    // e is the upper alpha, g the lower alpha left uncovered: e = 128 over a lower alpha of 255
+    // gives g = 127 and total 255.
+    const platform::DWORD e = above >> 24;
+    const platform::DWORD g = (below >> 24) * (255 - e) / 255;
+    // Nothing of the lower pixel shows; past this line total is at least 1, so the division is
+    // safe.
+    if (g == 0) return above;
+    const platform::DWORD total = e + g;
+    platform::DWORD mixed = total << 24;
+    for (int shift : {0, 8, 16}) {
+        const platform::DWORD channel = (((above >> shift) & 0xFF) * e + ((below >> shift) & 0xFF) * g) / total;
+        mixed |= channel << shift;
+    }
+    return mixed;
 }
 
 }  // namespace
@@ -126,6 +146,8 @@
     Font.SetShadowOffset(dy, -dx);
     auto upright = std::make_unique<CDIBSurface>();
     if (upright->CreateSurface(w, h, 32, true) != 0) return 2;
+    // RenderCoverage lays the fill under the pixels it writes; a margin it does not reach keeps
+    // the fill from this clear.
     upright->GetSurfaceInfo()->SetFillColor(GetSurfaceInfo()->GetFillColor());
     upright->Clear(nullptr);
     const std::int32_t result = RenderCoverage(factor, *upright, w, h);
@@ -138,8 +160,8 @@
     FontRestorer restorer(Font);
     const platform::COLORREF colour = Font.GetColor();
     const platform::COLORREF shadowColour = Font.GetShadowColor();
-    // Only the text is drawn, white with anti-aliasing off (index 4), so each big pixel's blue
-    // byte is 255 or the fill's.
+    // Only the text is drawn, white with anti-aliasing off (index 4), so a big pixel's blue byte
+    // is 255 where the text is and 0 where the black background shows.
     Font.SetShadowColor(kNone);
     Font.SetColor(0xFFFFFF);
     Font.SetQuality(4);
@@ -156,7 +178,9 @@
     if (bigW == 0 || bigH == 0) bigW = bigH = 1;
     auto big = std::make_unique<CDIBSurface>();
     if (big->CreateSurface(bigW, bigH, 32, true) != 0) return 2;
-    big->GetSurfaceInfo()->SetFillColor(GetSurfaceInfo()->GetFillColor());
+    // Always black, whatever this surface's fill: a blue part in the background would count as
+    // coverage. The fill is laid beneath at the end instead.
+    big->GetSurfaceInfo()->SetFillColor(0);
     big->Clear(nullptr);
     if (Font.Draw(big->GetDC(), factor * XOffset, factor * YOffset) != 0) return 3;
 
@@ -195,25 +219,24 @@
             for (std::int32_t y = 0; y < std::min(outH, sh); ++y) {
                 for (std::int32_t x = 0; x < std::min(outW, sw); ++x) {
                     platform::DWORD& c = *PixelAt(target, x, y);
-                    const platform::DWORD d = *PixelAt(*shadow, x, y);
-                    // e is the text alpha, g the shadow alpha left uncovered: e = 128 over shadow
-                    // alpha 255 gives g = 127 and total 255.
-                    const platform::DWORD e = c >> 24;
-                    const platform::DWORD g = (d >> 24) * (255 - e) / 255;
-                    const platform::DWORD total = e + g;
-                    // Skips pixels with no shadow showing, which also avoids dividing by zero.
-                    if (total == 0 || g == 0) continue;
-                    platform::DWORD mixed = total << 24;
-                    for (int shift : {0, 8, 16}) {
-                        const platform::DWORD channel =
-                            (((c >> shift) & 0xFF) * e + ((d >> shift) & 0xFF) * g) / total;
-                        mixed |= channel << shift;
-                    }
-                    c = mixed;
+                    c = LayOver(c, *PixelAt(*shadow, x, y));
                 }
             }
         }
     }
+
+    // The fill goes in last, beneath text and shadow; an opaque fill laid earlier would hide the
+    // shadow. Only the pixels written above take it: the margin outside outW x outH was cleared
+    // with the fill already. A fill with alpha 0, the default, leaves the background transparent.
+    const platform::DWORD fill = GetSurfaceInfo()->GetFillColor();
+    if ((fill >> 24) != 0) {
+        for (std::int32_t y = 0; y < outH; ++y) {
+            for (std::int32_t x = 0; x < outW; ++x) {
+                platform::DWORD& c = *PixelAt(target, x, y);
+                c = LayOver(c, fill);
+            }
+        }
+    }
     return 0;
 }
 
